A window whose main panel has not been created, or is gone, is a poor drawing target. It answers 0 to VQCMD_QUERY although it is open, reports a width and height of 0, hands out no pixmap, and ignores VQCMD_DRAWPIXMAP and VQCMD_REFRESHNOW. Yet it still owns a pixmap covering its client area.

Such a window should answer these six commands itself, in client coordinates, and a pixmap drawn this way should reach the screen at once. An open window should always answer VQCMD_QUERY with 1. Windows with a main panel should otherwise behave as they do now.

The gap sits in pass_to_main. Its first line returns 0 whenever window->panels[0].created is not set, and only otherwise does the command reach vqView::command. For a key or a focus change, 0 is a fair answer, because nobody is there to use it. For a question about the drawing target it is misleading: a width of 0 reads as an empty target, and a 0 from VQCMD_GETPIXMAP means that no pointer was written. VQCMD_DRAWPIXMAP simply disappears.

The window does have something to answer with. Its platform.pixmap has the client size, and vqwindow.h describes the client area as one pixmap of exactly the requested size. The command list also says that VQCMD_QUERY is answered with 1 by every object that is there. An open window without a main panel breaks that rule today, since its answer depends on a panel that does not exist.

I put the fallback into pass_to_main itself, at the point where it now gives up. Every drawing-target command that would have gone to the main panel passes that check, so the choice between panel and pixmap is made in one place. Creating a main panel on demand is the obvious alternative, but it would add an object with its own layout and options that nobody asked for. Drawing commands such as text and circles stay out of the new function, because they are not among the six commands asked for. The commands I take need only the pixmap and helpers that already exist.

VQCMD_QUERY gets its own case in the switch of vqWindow::command, beside VQCMD_CLOSE and VQCMD_PAINT, because it asks about the window and not about its pixmap. With a main panel the question is passed on today, and by the command list the panel answers 1 as well, so callers should see no difference there. I still want to check that vqView::command does nothing else when it gets this command.

The argument layouts come from vqview.h. VQCMD_GETPIXMAP carries the address to write to in a1 and a2, and VQCMD_DRAWPIXMAP carries x, y and then the pixmap in a3 and a4, so vqptr_join restores both pointers. A null pointer in either case gives 0 and touches nothing. For the drawing I use vqpxmap_merge with a width and height of -1, which mean the full source. It clips to the destination, and if it refuses, the answer is 0 and nothing is copied to the screen. Otherwise vqwindow_copy_to_screen shows the rectangle, and it already clips and stays quiet before the program has started.

Take an open window with a client area of 640 by 480 and no main panel. Under the present lines VQCMD_GETWIDTH and VQCMD_GETHEIGHT both give 0, and with the new lines they give 640 and 480. If a caller sends VQCMD_DRAWPIXMAP with x 100, y 50 and a 32 by 16 truecolor pixmap, the present result is 0 and the window pixmap is untouched. Afterwards the result is 1, the picture lies at (100, 50) in client coordinates, and exactly that 32 by 16 rectangle is copied to the screen.

The coordinates deserve a remark. They count from the corner of the client area, so a picture drawn at (0, 0) can cover a menu bar or toolbar if the window has one. VQCMD_REFRESHNOW calls vqwindow_update_all, just as VQCMD_PAINT does, so the bars should redraw themselves at that point. It returns 0 as VQCMD_PAINT does. Keys and focus changes without a main panel fall into the default branch of the new function and still give 0.

A test should open a window on the headless back end, destroy its main panel and pin down all six commands: 1 for VQCMD_QUERY, the client size, the address of platform.pixmap, and a drawn pixel read back from that pixmap. It should also send a null pixmap and expect 0 with the pixels unchanged. A second window that keeps its main panel should show that the size and pixmap still come from the panel. I have to confirm that vqgraphic_destroy clears the created flag, because the fallback depends on it.

@@ -1,9 +1,12 @@
 // The window's command handler: closing, keys and window events become
 // event codes; mouse commands go to the child under the pointer; what the
-// window does not handle itself goes on to its main panel.
+// window does not handle itself goes on to its main panel. A window without
+// a main panel answers the basic commands of a drawing target from its own
+// pixmap.
 #include "vqevent.h"
 #include "vqframe.h"
 #include "vqkeys.h"
+#include "vqpxmap.h"
 #include "window_internal.h"
 
 namespace {
@@ -12,8 +15,36 @@
   if (code != 0) vqpostevent(code);
 }
 
+// What a window without a main panel answers as a drawing target: its size,
+// its pixmap, a pixmap drawn into it (shown at once) and the refresh, all in
+// client coordinates. 0 for every other command.
+int answer_from_pixmap(vqWindow* window, int command, int a1, int a2, int a3, int a4) {
+  vqpxmap* pixmap = &window->platform.pixmap;
+  switch (command) {
+    case VQCMD_GETWIDTH: return pixmap->width;
+    case VQCMD_GETHEIGHT: return pixmap->height;
+    case VQCMD_GETPIXMAP: {
+      vqpxmap** out = vqptr_join<vqpxmap*>(a1, a2);
+      if (out == nullptr) return 0;
+      *out = pixmap;
+      return 1;
+    }
+    case VQCMD_DRAWPIXMAP: {
+      const vqpxmap* source = vqptr_join<const vqpxmap>(a3, a4);
+      if (source == nullptr) return 0;
+      // -1, -1: the source's full width and height.
+      if (!vqpxmap_merge(pixmap, source, a1, a2, 0, 0, -1, -1, 0, 0)) return 0;
+      vqwindow_copy_to_screen(window, a1, a2, source->width, source->height);
+      return 1;
+    }
+    case VQCMD_REFRESHNOW: vqwindow_update_all(window); return 0;
+    default: return 0;
+  }
+}
+
+// To the main panel; without one the window's own pixmap answers.
 int pass_to_main(vqWindow* window, int command, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-  if (!window->panels[0].created) return 0;
+  if (!window->panels[0].created) return answer_from_pixmap(window, command, a1, a2, a3, a4);
   return vqView::command(&window->panels[0], command, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
@@ -54,6 +85,8 @@
   switch (command) {
     case VQCMD_CLOSE: close_request(window); return 0;
     case VQCMD_PAINT: vqwindow_update_all(window); return 0;
+    // An open window is there, with or without a main panel.
+    case VQCMD_QUERY: return 1;
     case VQCMD_KEYDOWN:
       post(a1);
       return pass_to_main(window, command, a1, a2, a3, a4, a5, a6, a7, a8);
